When the syslog socket is full, missing or refuses a datagram, the message parts that cannot be delivered are dropped and leave no trace. Someone reading the system log afterwards cannot tell a quiet period from one in which messages were lost. Once a line gets through again, the log should also say how many message parts were lost and since when, in a separate message right after that line. Sending must still never wait, and the lines themselves must go out as they do now. Switching the socket path for tests should start with a clean count.

The loop in write() has three ways to lose a message part, and none of them leaves a trace. If connectTo() fails, write() returns at once and gives up the current part and the parts after it. If send() fails with EAGAIN, EWOULDBLOCK or EMSGSIZE, the inner loop breaks and that part is gone. If send() fails with other errors on both attempts, the inner loop simply ends and the next part is tried.

Dropping is the right policy here, because a tunnel process must not stall on its log. The weakness is that the drop is silent. A burst that fills the socket is also the moment when somebody is most likely to read the log later, and that reader sees a gap that looks exactly like inactivity. So I want to keep the dropping and make its extent visible.

The Connection struct is the natural home for the count. It already holds the state shared by the whole process and the mutex that write() takes before it sends. I add lost, a number of message parts, and lostSince, the time of the first loss in the current run. Both are only touched while the mutex is held, so no atomics are needed.

I count parts and not lines, because parts are what the loop sends and drops. A long line can lose its middle part while its first and last parts arrive, and calling that one lost line would be misleading. The message therefore says "message part" or "message parts".

The loop needs to know what happened to each part, and the report needs the same sending logic, including the single reconnect. I therefore move the two-attempt loop into sendDatagram(), which returns a Delivery. Sent and Dropped are not enough, because the present code treats a failed connect differently from a failed send: the former ends the whole write, the latter moves on to the next part. A third value, NoSocket, keeps that distinction.

The report could go out before the line that gets through, which would put it where the gap is. I decide against that. A socket that has just been full may have room for a single datagram, and the report would then take the place of a real message and cause a further loss. Sending the line first gives real content priority, and the start time in the report still tells the reader where the gap began.

The report is attempted only when the last part of a line was delivered. In that case the socket has just accepted a datagram, so another one has a fair chance. If the last part was dropped, an extra send would most likely fail as well, so the count simply waits for a later line. The report can also be dropped itself. Then lost stays as it is and the next delivered line tries again, and the failed report is not added to the number, since it is not a message of the program.

Take a one-part line A that meets a full socket, followed by a one-part line B that is accepted. Today send() fails with EAGAIN for A, the inner loop breaks, and the log later shows only B. With the new code sendDatagram() returns Dropped for A, so lost becomes 1 and lostSince holds that moment. B is then delivered as before, and directly after it comes a message such as "lost 1 message part since Dec  9 04:31:11". After that lost is 0 again.

Now take a line of three parts while nothing listens at the path. Today the first connectTo() fails and write() returns, so three parts vanish. With the new code the first part yields NoSocket at index 0, and parts.size() - i adds 3 before write() returns. If the connection breaks after the first part and cannot be restored, the index is 1 and 2 is added, which is correct because one part did arrive. The next line that gets through is followed by the matching report.

The start time should look like the time stamps in the rest of the log. header() already formats the current time with strftime and "%h %e %T", so I move that formatting into stampOf(), which takes the time as an argument. header() calls it with the current time and produces the same text as before. The report reuses the header that write() has already built, so it carries the same priority and the same process tag as the line it follows.

I considered splitting the count by cause, for example a full socket against a missing one. That would need several counters and a longer text, and the first question a reader has is whether something is missing and how much. The total and the start time answer that. The causes can be separated later if the total turns out to be too coarse.

The test hook needs attention as well. LocalStoresTest.cpp points the log at its own path through setSocketPathForTesting() and later passes an empty string to go back to the default. If earlier writes in the same process were dropped, for example on a machine without a syslog socket, the first line sent to the test's socket would be followed by a report about losses that belong to another path. Setting lost to 0 in the hook prevents that, and lostSince needs no reset because it is set again whenever lost leaves 0.

Some limits remain, and I accept them. Losses at the very end of the process are not reported if no later line gets through. When drops and deliveries alternate, each delivered line can be followed by one report, but there is never more than one per call to write(), and sending it uses MSG_DONTWAIT like any other datagram. When nothing has been lost, reportLost() returns immediately and the log receives exactly what it receives today.

A test can cover this with a datagram socket in a temporary directory. It should write while nothing is bound to the path, then bind a socket there, write one short line, and expect that line first and the report with the right number second. A further write should arrive alone, which shows that the count was cleared. It is also worth checking the singular and plural wording, a multi-part line written without a socket, and that changing the path after a loss produces no report. The start time is better matched by its shape than by an exact value.

@@ -2,8 +2,9 @@
  * Sends log lines to the local syslog datagram socket over one connection shared by the whole
  * process. write() splits a line into parts and builds one header for them, then takes the
  * connection's mutex and sends each part as its own datagram. The socket is opened on first use
- * and stays open between calls. The test hook swaps the path under the same mutex and closes the
- * socket, so the next write connects to the new place.
+ * and stays open between calls. Parts that cannot be sent are dropped but counted, and the count
+ * is reported right after the next line that gets through. The test hook swaps the path under the
+ * same mutex, closes the socket and forgets the count, so the next write connects to the new place.
  */
 #include "platform/linux/SyslogSystemLog.h"
 
@@ -26,6 +27,10 @@
     std::mutex mutex;
     QByteArray path = SyslogSystemLog::defaultSocketPath;
     int fd = -1;
+    // Message parts dropped since the last report that got through, and when the first of them was.
+    // `lostSince` means nothing while `lost` is 0.
+    qsizetype lost = 0;
+    std::time_t lostSince = 0;
 };
 
 Connection &connection()
@@ -60,15 +65,43 @@
     return true;
 }
 
+enum class Delivery {
+    Sent,
+    Dropped, // this datagram is lost, the next one may still get through
+    NoSocket, // could not connect, so there is no point in trying the next one now
+};
+
+Delivery sendDatagram(Connection &c, const QByteArray &datagram)
+{
+    // One reconnect when the log daemon was restarted under us.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (c.fd < 0 && !connectTo(c))
+            return Delivery::NoSocket;
+        if (::send(c.fd, datagram.constData(), static_cast<size_t>(datagram.size()), MSG_DONTWAIT | MSG_NOSIGNAL) >= 0)
+            return Delivery::Sent;
+        // These errors do not mean a lost connection, so the socket is kept and the next datagram
+        // still gets its try. Any other error closes it, and the second attempt connects afresh.
+        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EMSGSIZE)
+            return Delivery::Dropped; // full or refused: never wait
+        disconnect(c);
+    }
+    return Delivery::Dropped;
+}
+
+// "Dec  9 04:31:11", in local time.
+QByteArray stampOf(std::time_t time)
+{
+    std::tm local {};
+    ::localtime_r(&time, &local);
+    char stamp[32];
+    const size_t length = std::strftime(stamp, sizeof stamp, "%h %e %T", &local);
+    return QByteArray(stamp, static_cast<qsizetype>(length));
+}
+
 // "<13>Dec  9 04:31:11 tarvo-tun[1234]: ", as syslog(3) writes it.
 QByteArray header()
 {
-    const std::time_t now = std::time(nullptr);
-    std::tm local {};
-    ::localtime_r(&now, &local);
-    char stamp[32];
-    const size_t length = std::strftime(stamp, sizeof stamp, "%h %e %T", &local);
-    return "<" + QByteArray::number(LOG_USER | LOG_NOTICE) + ">" + QByteArray(stamp, static_cast<qsizetype>(length))
+    return "<" + QByteArray::number(LOG_USER | LOG_NOTICE) + ">" + stampOf(std::time(nullptr))
         + " " + SyslogSystemLog::ident + "[" + QByteArray::number(::getpid()) + "]: ";
 }
 
@@ -99,6 +132,25 @@
     // Continuation bytes all the way back would give 0, and messageParts() would then loop without
     // progress; a hard cut at `room` avoids that.
     return cut > 0 ? cut : room;
+}
+
+void countLost(Connection &c, qsizetype parts)
+{
+    if (c.lost == 0)
+        c.lostSince = std::time(nullptr);
+    c.lost += parts;
+}
+
+// Tells the log what it missed: "lost 3 message parts since Dec  9 04:31:11". If the report is
+// dropped too, the count stays for the next one.
+void reportLost(Connection &c, const QByteArray &head)
+{
+    if (c.lost == 0)
+        return;
+    const QByteArray text = "lost " + QByteArray::number(c.lost)
+        + (c.lost == 1 ? " message part" : " message parts") + " since " + stampOf(c.lostSince);
+    if (sendDatagram(c, head + text) == Delivery::Sent)
+        c.lost = 0;
 }
 
 } // namespace
@@ -130,22 +182,21 @@
     const QByteArray head = header();
     Connection &c = connection();
     std::lock_guard lock(c.mutex);
-    for (const QByteArray &part : parts) {
-        const QByteArray datagram = head + part;
-        // One reconnect when the log daemon was restarted under us.
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            if (c.fd < 0 && !connectTo(c))
-                return;
-            if (::send(c.fd, datagram.constData(), static_cast<size_t>(datagram.size()), MSG_DONTWAIT | MSG_NOSIGNAL) >= 0)
-                break;
-            // These errors do not mean a lost connection, so the socket is kept and the next part
-            // still gets its try. Any other error closes it, and the second attempt connects
-            // afresh.
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EMSGSIZE)
-                break; // full or refused: drop this part, never wait
-            disconnect(c);
+    Delivery last = Delivery::Sent;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        last = sendDatagram(c, head + parts[i]);
+        if (last == Delivery::NoSocket) {
+            // The rest of the line is given up along with this part.
+            countLost(c, parts.size() - i);
+            return;
         }
-    }
+        if (last == Delivery::Dropped)
+            countLost(c, 1);
+    }
+    // The report goes after the line: if the socket has room for one datagram only, the line
+    // gets it.
+    if (last == Delivery::Sent)
+        reportLost(c, head);
 }
 
 void SyslogSystemLog::setSocketPathForTesting(const QString &path)
@@ -154,6 +205,8 @@
     std::lock_guard lock(c.mutex);
     disconnect(c);
     c.path = path.isEmpty() ? QByteArray(defaultSocketPath) : QFile::encodeName(path);
+    // What the old place missed is of no interest to the new one.
+    c.lost = 0;
 }
 
 } // namespace tarvo
